In the `create` command, `RunCreate` closes the session by hand at each of its four exits after the workbook is open. The exit for the nearest month also has its own rule for turning the closing status into the command's status, and it mixes that rule with printing the roster. Anyone adding an early exit has to remember the closing call. Please have the session opened and closed in one place, with the rule for keeping the nearest month stated there once. Printed output, save behaviour and exit statuses must stay as they are today.

`RunCreate` does three jobs at once: it owns the session, it drives the creation run, and it prints what the run left on the sheet. Once `OpenCommandSession` has returned a session, every way out of the function has to go through `CloseCommandSession`. There are four such exits: the refused start conditions, the Ctrl-C that came while the workbook loaded, the nearest month, and the ordinary end of a run.

The weak point is that nothing but habit ties an exit to the closing call. A plain `return kExitFailure;` inserted after the session is open compiles and looks right, because the line after `OpenCommandSession` does exactly that for a null session. Yet it skips the step that tells the planner that nothing was saved. The awkwardness is cleanup repeated by hand at each return, and the remedy is to have one function own the session and another do the work in it.

The nearest month is what makes this more than a mechanical move. The other three exits hand their own status to `CloseCommandSession` and return what it gives back. The nearest month passes `kExitOk`, so that the changed workbook may be saved, and then returns the status of the outcome unless closing itself went wrong. So two values are involved: the status the command reports, and whether the month is kept in spite of that status.

I therefore let the inner function return a small struct, `CreateEnd`, with `status` and `keep_month`. Returning a bare `int` would lose the second fact, and the closing code would have to guess it from `args.nearest`. That flag only says what was asked for, whereas `result.nearest_written` says what happened. With `--nearest` given and a month successfully created, the flag is true although no nearest month was written.

I also consider a guard object that closes the session in its destructor, and I reject it. `CloseCommandSession` returns a value that the command must report, it may ask the save question, and it may fail while saving. None of that belongs in a destructor, which cannot return a status and would also run while an exception is unwinding. An ordinary call after an ordinary function return keeps the order of events plain, and an exception from the run still passes without the closing call, as it does now.

The new `RunCreate` then opens the session, returns `kExitFailure` if there is none, calls `CreateInSession`, and closes. It passes `end.keep_month ? kExitOk : end.status` to `CloseCommandSession`, and it returns `end.status` when closing gave `kExitOk`, otherwise what closing gave. That is the present rule of the nearest branch, applied to every exit. For the other three it changes nothing: `CloseCommandSession` is documented to return the status it was given, or `kExitFailure` when the save failed, so it gives `kExitOk` only when `end.status` is `kExitOk` already.

Take a run with `--nearest` and `--save` where the outcome is `kNoMonthExists` and `nearest_written` is true. Today the roster is printed, `CloseCommandSession` receives `kExitOk` and returns 0 once the save succeeds, and the command returns `ExitStatusOf(result.outcome)`, which is probably `kExitFailure`, that is 1. With the new code, `CreateInSession` returns that same status with `keep_month` true, closing again receives `kExitOk`, and the command again ends with 1. If the save fails, closing gives `kExitFailure`, and both forms return that value directly.

Now take a Ctrl-C during loading, so that `ctx.interrupted` is true before the run starts. Today `CloseCommandSession` receives `kExitAborted`, which is 3, and its result is returned. The new inner function returns `{kExitAborted}`, and `keep_month` takes its default of false. Closing therefore receives 3 and the command returns 3. Refused start conditions follow the same path with `kExitFailure`, and in neither case is `CreateRoster` called.

With the closing call gone from the nearest branch, all that remains there is one print of the roster, the same statement that opens the branch for a created month. I put both into `PrintMonth`. It prints the roster when a month was created or the nearest one was written, and goes on to the totals and the scores only for a created month. Left where it is, that branch would be a second copy of the print sitting apart from the first for no reason.

One combination needs a look: an outcome of `kCreated` together with `nearest_written`. The present lines would print the roster twice in that case, while `PrintMonth` prints it once. `CreateResult` documents `nearest_written` as belonging to `kNoMonthExists`, so the two should not occur together, and I do not add code for it. For every documented result the text on `ctx.out` is the same, in the same order, and it still comes after the progress line is cleared and before any save question.

The comments have to follow the code. The remark that only a created month has anything to save, and the remark that the nearest month is kept although the command reports failure, both explain the status given to `CloseCommandSession`, so they move beside that one call and become a single comment. `CreateInSession` gets a comment saying that it leaves the closing to its caller, since that is what a person adding another early return needs to know. The signature of `RunCreate` stays the same, so the command's registration is not affected.

Tests should pin the exit status together with what is saved, because that is where a slip would hide. The most useful case is a month that cannot exist, with `--nearest --save`: the workbook is saved, the roster appears once without the totals heading, and the status is still 1. Beside it I would check refused start conditions and an interrupt before the run, both with `--save`, expecting 1 and 3 and an untouched workbook. A created month should still print the roster, then the totals, then the two scores when an improvement ran.

@@ -52,6 +52,13 @@
   bool no_exact = false;
 };
 
+// How the work in the session ended: the command's exit status, and whether the
+// month on the sheet is kept although that status is a failure.
+struct CreateEnd {
+  int status = kExitFailure;
+  bool keep_month = false;
+};
+
 // Flags given on the command line, over the stored values, checked and stored as
 // the start-condition dialog does. False after a refusal, which has been shown.
 bool StoreFlags(const EngineContext& context, Host& host, const StartConditionFlags& flags) {
@@ -87,7 +94,23 @@
          std::getenv("NO_COLOR") == nullptr;
 }
 
-int RunCreate(CliContext& ctx, const CreateArgs& args) {
+// The month the run left on the sheet: a created one with its totals and scores,
+// or the nearest one alone. Prints nothing after any other run.
+void PrintMonth(CliContext& ctx, Session& session, const CreateResult& result) {
+  const bool created = result.outcome == CreateOutcome::kCreated;
+  if (!created && !result.nearest_written) return;
+  ctx.out << layout::RosterText(session.Book(), WantsColour(ctx));
+  if (!created) return;
+  ctx.out << '\n' << kTotalsHeading << '\n' << result.totals;
+  if (result.improvement) {
+    ctx.out << kScoreBeforeLabel << FormatScore(result.improvement->before, 2) << '\n'
+            << kScoreAfterLabel << FormatScore(result.improvement->after, 2) << '\n';
+  }
+}
+
+// Everything the command does in the open session. It may return at any point:
+// closing the session is RunCreate's part.
+CreateEnd CreateInSession(CliContext& ctx, Session& session, const CreateArgs& args) {
   Host& host = *ctx.host;
   // --retry answers the question itself; the terminal still shows it with the answer.
   CreationDriver::RetryQuestion retry;
@@ -100,40 +123,34 @@
     };
   }
 
-  std::unique_ptr<Session> session = OpenCommandSession(ctx);
-  if (!session) return kExitFailure;
-  EngineContext context = session->Context();
-  session->Values().WriteNearestMonth = args.nearest;
-  session->Values().UseExactModel = !args.no_exact;
+  EngineContext context = session.Context();
+  session.Values().WriteNearestMonth = args.nearest;
+  session.Values().UseExactModel = !args.no_exact;
   if (args.conditions.Any() && !StoreFlags(context, host, args.conditions)) {
-    return CloseCommandSession(ctx, *session, kExitFailure);
+    return {kExitFailure};
   }
 
   // Ctrl-C while the workbook loaded: no run is started.
-  if (ctx.interrupted) return CloseCommandSession(ctx, *session, kExitAborted);
+  if (ctx.interrupted) return {kExitAborted};
 
   // The desktop's create button: the roster sheet in front, then the whole run.
-  const CreateResult result = MainCommands(*session).CreateRoster(std::move(retry));
+  const CreateResult result = MainCommands(session).CreateRoster(std::move(retry));
   if (ctx.progress != nullptr) ctx.progress->ClearProgressLine();
-  if (result.outcome == CreateOutcome::kCreated) {
-    ctx.out << layout::RosterText(session->Book(), WantsColour(ctx));
-    ctx.out << '\n' << kTotalsHeading << '\n' << result.totals;
-    if (result.improvement) {
-      ctx.out << kScoreBeforeLabel << FormatScore(result.improvement->before, 2) << '\n'
-              << kScoreAfterLabel << FormatScore(result.improvement->after, 2) << '\n';
-    }
-  }
-  // The nearest month is the planner's to finish: it is kept (saved as --save
-  // says) though the command still reports that no month exists.
-  if (result.nearest_written) {
-    ctx.out << layout::RosterText(session->Book(), WantsColour(ctx));
-    const int closed = CloseCommandSession(ctx, *session, kExitOk);
-    return closed == kExitOk ? ExitStatusOf(result.outcome) : closed;
-  }
-  // Only a run that created a month has anything to save (CloseCommandSession
-  // saves nothing after a non-zero status); otherwise the save question, or its
-  // answer from --save / --no-save.
-  return CloseCommandSession(ctx, *session, ExitStatusOf(result.outcome));
+  PrintMonth(ctx, session, result);
+  return {ExitStatusOf(result.outcome), result.nearest_written};
+}
+
+int RunCreate(CliContext& ctx, const CreateArgs& args) {
+  std::unique_ptr<Session> session = OpenCommandSession(ctx);
+  if (!session) return kExitFailure;
+  const CreateEnd end = CreateInSession(ctx, *session, args);
+
+  // CloseCommandSession saves nothing after a non-zero status; after kExitOk it
+  // asks the save question or takes its answer from --save / --no-save. The nearest
+  // month is the planner's to finish: it is closed as a success, so that it can be
+  // saved, though the command still reports that no month exists.
+  const int closed = CloseCommandSession(ctx, *session, end.keep_month ? kExitOk : end.status);
+  return closed == kExitOk ? end.status : closed;
 }
 
 }  // namespace
